The engine tests follow items that are missing from a listing only as far as the first outcome. A file kept because the listing lags, a folder kept by its contents and items kept unchecked are never followed to a later listing, so an engine that kept them forever would pass. The limit of 256 checks per sync is also not tried with exactly 256 items missing, with one more, or with none. Please cover these edge cases, and check directly after a failed full listing that nothing has changed. A wrong decision here loses or resurrects users' files.

The weakness I want to close is in what the tests assert about items that are recorded but absent from a listing. The engine has to decide whether such an item is gone or whether the listing is merely behind. The present assertions confirm the first decision and then stop. An item that was kept by that decision is a provisional case, and the tests do not say what becomes of it.

The folder refresh test shows this well. After one refresh it expects f/lagging.txt and f/stays.txt, the same ID for the lagging file, and three Stat calls. An engine that marked a file as confirmed after one successful Stat and never looked at it again would satisfy all of that. The file would then stay in the tree after its object is deleted, which is exactly what the check should prevent.

I therefore continue the same scenario with two more refreshes. In the first, the file still exists and is still unlisted, so it must be kept again at the cost of one Stat, which brings the count from 3 to 4. In the second, the object has been removed, so the count becomes 5 and only f/stays.txt remains. Each step moves the clock by 31 seconds, as the existing steps do, because a fresh folder listing would be answered without asking the container.

The folder without a marker has the same gap. The present lines remove the marker m/ and check that the folder keeps its ID, because m/inside.txt still implies it. Nothing asserts the other half, that the folder goes once this file goes. I remove the file, run another Sync and expect both paths to be unknown. I don't count Stat calls there, since the outcome is what matters and the refresh test already pins the number of checks.

A full listing that fails is the invalid input of this group. The fake remote returns an empty list together with the error, so every recorded item looks absent. The test checks the returned error but clears the injected failure immediately afterwards. If the engine had wrongly taken the empty list as evidence, any later check would have to tell that mistake apart from the effects of the next step. Checking the anchor and a.txt directly after the failed Sync ties the result to the failure that could have caused it.

Calling known while ListAll is still set to fail is safe. It reads the change feed with a maximum age of a year, and a successful Sync precedes this step, so no new listing is due. If one ran anyway, the injected error would show up as a test failure, which is a useful extra signal.

The larger risk is the limit on checks. One sync checks at most 256 missing items. If one of those is found, the items beyond the limit are kept unchecked, and if none is found, the listing is believed and they are removed too. The existing case that finds one item ends with 45 known items: item 150, which was found, and items 0 to 43, which were never checked. That state is correct only as an intermediate one.

The next sync should resolve it. The listing now lacks just those 45 items, which is below the limit, so all of them can be checked. The Stat count goes from 256 to 301, the 44 leftovers turn out to be gone, and one known item remains, number 150. Under the present lines the test stops at 45, so an engine that kept the leftovers for good would pass. With the further sync it has to reach 1.

The values around the limit deserve cases of their own. With items 0 to 255 missing, the number of missing items equals the limit and nothing is left over. I put item 0 back and hide it from the listing, because it is the oldest and so the last candidate if the newest are taken first. The expected result is 256 Stat calls and 45 known items, namely item 0 and the 44 items from 256 to 299 that the listing still shows. Item 1 must be gone, since a hit must not protect items that were checked and not found.

With items 0 to 256 missing there is one item too many. I hide item 256 this time, so the hit falls among the newest. Items 1 to 256 are checked, item 0 is kept unchecked, and the 43 items from 257 to 299 are still listed, which gives 45 known items again. The following sync lacks only items 0 and 256, so the count rises by two to 258 and item 0 disappears, leaving 44. This is the smallest input for which the leftover rule applies at all.

The opposite branch needs the same smallest input. If all of items 0 to 256 are really gone, none of the 256 checks finds anything, and the single unchecked item must be removed along with the rest. That leaves the 43 listed items. I also add the case in which nothing is missing, where one ListAll and no Stat should suffice and all 300 items stay. It guards against a sync that checks items it has just been shown.

I considered making the fixture's item count a parameter, so that each case would start with exactly as many items as it needs. Keeping 300 recorded items and varying only how many are removed is simpler, and it has a benefit: the items that are still listed are asserted as well, because they enter the totals. The comment above LaggingListingTest has to change, though, since it says that the listing lacks 300 recorded items, which no longer holds for each test built on it.

The last place is the test about marker names. It currently ends with keep surviving through its hidden marker and gonefolder being unknown, although a plain object of that name exists unlisted. I remove the marker keep/ and let the listing show the object gonefolder. After one more Sync, keep must be unknown and gonefolder must be back as a file, not as a folder. This confirms that the earlier decision about the folder does not block the name for a different kind of item.

None of this asks for new engine behaviour. The expectations follow from rules that the tests already state, applied once more or with a different number of missing items. I leave the existing assertions in place and only build on the states they establish. I also avoid asserting the anchor after an item is kept, because whether keeping a lagging item counts as a change is not settled by these rules, and a test should not fix it by accident.

@@ -220,6 +220,22 @@
   // The item keeps its ID, so it was left in place and not dropped and recorded anew.
   EXPECT_EQ(byPath("f/lagging.txt").ID, lagging.ID);
   EXPECT_EQ(remote->Calls("Stat"), 3);  // gone.txt, lagging.txt and sub/ were checked
+
+  // Having been found once does not settle the matter: while the listing still lags, the next
+  // refresh checks the file again and keeps it again.
+  clock.Advance(31s);
+  auto still = engine->List(ctx, f.ID);
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_THAT(names(*still), ElementsAre("f/lagging.txt", "f/stays.txt"));
+  EXPECT_EQ(remote->Calls("Stat"), 4);
+
+  // Once the object is really gone, the file goes too.
+  remote->Remove("f/lagging.txt");
+  clock.Advance(31s);
+  auto after = engine->List(ctx, f.ID);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_THAT(names(*after), ElementsAre("f/stays.txt"));
+  EXPECT_EQ(remote->Calls("Stat"), 5);
 }
 
 TEST_F(EngineTest, FullListingMakesFoldersFromNames) {
@@ -250,6 +266,12 @@
   remote->Remove("m/");
   ASSERT_FALSE(engine->Sync(ctx));
   EXPECT_EQ(byPath("m").ID, m.ID);
+
+  // Without its last file nothing implies the folder any more.
+  remote->Remove("m/inside.txt");
+  ASSERT_FALSE(engine->Sync(ctx));
+  EXPECT_FALSE(known("m/inside.txt"));
+  EXPECT_FALSE(known("m"));
 }
 
 TEST_F(EngineTest, KindsAgreeBetweenFullAndFolderListings) {
@@ -338,6 +360,9 @@
   base::Error partial = base::New("large object read failed");
   remote->Fail("ListAll", partial);
   EXPECT_TRUE(base::Is(engine->Sync(ctx), partial));
+  // The failed listing came back empty, which must not count as evidence that anything is gone.
+  EXPECT_EQ(engine->Anchor(), anchor);
+  EXPECT_TRUE(known("a.txt"));
   remote->Fail("ListAll", {});
 
   // Here the listing succeeds and lacks a.txt, so the engine has to Stat it before removing it.
@@ -470,7 +495,7 @@
   EXPECT_TRUE(base::Is(engine->Usage(ctx).error(), down));
 }
 
-// A listing that lacks 300 recorded items.
+// Full listings that lack none, some or all of 300 recorded items.
 class LaggingListingTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -514,6 +539,61 @@
   EXPECT_TRUE(known(name(150)));
   EXPECT_TRUE(known(name(0)) && known(name(43)));
   EXPECT_FALSE(known(name(44)));
+
+  // The next listing lacks only the 45 items kept here. All of them fit under the limit, so the
+  // 44 left unchecked are now found to be gone.
+  ASSERT_FALSE(engine->Sync(ctx));
+  EXPECT_EQ(remote->Calls("Stat"), 256 + 45);
+  EXPECT_EQ(knownCount(), 1);
+  EXPECT_TRUE(known(name(150)));
+}
+
+TEST_F(LaggingListingTest, NoneMissing) {
+  ASSERT_FALSE(engine->Sync(ctx));
+  EXPECT_EQ(remote->Calls("ListAll"), 1);
+  EXPECT_EQ(remote->Calls("Stat"), 0);
+  EXPECT_EQ(knownCount(), 300);
+}
+
+TEST_F(LaggingListingTest, ExactlyTheLimitMissing) {
+  for (int i = 0; i < 256; ++i) remote->Remove(name(i));
+  // The oldest of the missing items is the one still there.
+  remote->PutFile(name(0), "x");
+  remote->Unlisted(name(0));
+  ASSERT_FALSE(engine->Sync(ctx));
+  // Every missing item was checked, so the hit keeps no other item.
+  EXPECT_EQ(remote->Calls("Stat"), 256);
+  EXPECT_EQ(knownCount(), 45);  // 0, and 256..299 from the listing
+  EXPECT_TRUE(known(name(0)));
+  EXPECT_FALSE(known(name(1)));
+  EXPECT_FALSE(known(name(255)));
+}
+
+TEST_F(LaggingListingTest, OneOverTheLimitAllGone) {
+  for (int i = 0; i < 257; ++i) remote->Remove(name(i));
+  ASSERT_FALSE(engine->Sync(ctx));
+  // No check found anything, so the one unchecked item is removed with the others.
+  EXPECT_EQ(remote->Calls("Stat"), 256);
+  EXPECT_EQ(knownCount(), 43);
+  EXPECT_FALSE(known(name(0)));
+}
+
+TEST_F(LaggingListingTest, OneOverTheLimitOneStillThere) {
+  for (int i = 0; i < 257; ++i) remote->Remove(name(i));
+  remote->PutFile(name(256), "x");
+  remote->Unlisted(name(256));
+  ASSERT_FALSE(engine->Sync(ctx));
+  // 1..256 were checked and 256 was found, which keeps 0 unchecked.
+  EXPECT_EQ(remote->Calls("Stat"), 256);
+  EXPECT_EQ(knownCount(), 45);  // 0, 256, and 257..299 from the listing
+  EXPECT_TRUE(known(name(0)) && known(name(256)));
+  EXPECT_FALSE(known(name(1)));
+
+  // Only 0 and 256 are missing now, so both are checked.
+  ASSERT_FALSE(engine->Sync(ctx));
+  EXPECT_EQ(remote->Calls("Stat"), 256 + 2);
+  EXPECT_EQ(knownCount(), 44);
+  EXPECT_FALSE(known(name(0)));
 }
 
 // Lists the container's objects in reverse byte order when asked to.
@@ -616,6 +696,15 @@
   ASSERT_FALSE(engine->Sync(ctx));
   EXPECT_EQ(byPath("keep").ID, keep.ID);
   EXPECT_FALSE(known("gonefolder"));
+
+  // Without its marker keep goes as well. The object that took the other folder's name comes in
+  // as a file as soon as the listing shows it.
+  remote->Remove("keep/");
+  remote->Unlisted("gonefolder", false);
+  ASSERT_FALSE(engine->Sync(ctx));
+  EXPECT_FALSE(known("keep"));
+  EXPECT_TRUE(known("gonefolder"));
+  EXPECT_FALSE(byPath("gonefolder").IsFolder);
 }
 
 }  // namespace
